The kelmtool goals in the benchmark can show a failed measurement as a good result. If the info or window scan count is 0, or the write's data reports are too few to carry the image's bytes other than 0xFF, the goal can still pass. On the dump row, a restore or dump peak heap of 0 drops out of the goals entirely. The table also prints ordinary figures for a row whose runs failed, and 0 for a heap peak nobody measured. Such counts should be misses that say why, and the table should show what was not measured.

The goals here are ratios of a measured figure to its limit. A `Goal` passes at 1 or below, and a NaN ratio means that the figure could not be measured, which is a miss. That works only if code that holds a figure it cannot trust actually produces the NaN. In several places it does not, and because these goals are upper limits, a missing count looks like an excellent one.

The heap peaks show the problem most clearly. The loop over `peaks` already treats anything below `kChunkSize` as not counted and turns it into NaN, because each of these commands holds a 32 KB buffer. But before that check runs, `if (row.dump && peak.bytes == 0) continue;` skips the entry. The comment on that line says it is there because no verify is measured for the dump, yet the condition never looks at which peak it has. On the dump row it also drops a restore or dump peak of 0.

So the same failure gives opposite results depending on the row. With `heapWrite` at 0 on an image row, `counted` is false and the write goal is a miss with the text "not counted". With `heapWrite` at 0 on the dump row, the restore goal is never added, so the list of goals is one shorter and nothing is missed. A `Comparison` holds 0 for a peak that was not measured, so this is exactly the value a broken measurement would leave behind.

The info goal has a similar hole. `infoLimit` is the larger of 60% of the window's scan and the one-header floor, and the ratio is taken whatever the counts are. Say the scan is 200 reports and `infoReports` is 0. The limit is 120 if that is above the floor, the ratio is 0, and the goal passes with the best result possible. If the scan is the one at 0, the limit quietly falls back to the floor, so an info count at or below the floor passes against a scan that nobody counted.

Neither side can list the flash without sending a report, so a 0 on either side can only mean that the run was not counted. I therefore require both counts to be above 0 before taking the ratio; otherwise the ratio is NaN. The text keeps both figures and gains "; 0 reports: not counted". In the example, info at 0 against 200 becomes a miss, while info at 100 against 200 still gives 100 / 120, about 0.83, with its text unchanged. A stricter minimum, such as the one-header figure, is tempting, but it would rest on how `info` reads its headers, which I would have to check first.

For the write goal, `shaped` already checks the number of CMD_WRITEs, the bank crossings and the data reports of only 0xFF. None of these notices that data reports are missing from the count. Here the plan gives a certain minimum: the write goes onto erased slots, so each byte other than 0xFF has to be sent, and a data report carries at most 63 bytes. Fewer reports than `Ceil63(row.plan.nonErased)` cannot have carried the image.

Take an image with 65,000 bytes other than 0xFF, the same number in `mustSend`, and 3 spans. The limit is 1,032 + 3 = 1,035 data reports. If only 500 are counted while the CMD_WRITEs still match, the present ratio is about 0.48 and the goal passes. With the minimum of 1,032 in place the ratio is NaN and the text says that the reports are too few for the bytes. A count of 1,033 still gives 1,033 / 1,035, as it does today.

I take `nonErased` for this minimum rather than `mustSend`. `mustSend` also counts short runs of 0xFF, whose handling depends on how the write plan chooses to skip. `nonErased` does not depend on that choice, so a correct write can never fall below it. Equality has to count as good, because an image whose bytes fill every report exactly may reach it.

For the heap peaks, each entry now says whether the comparison is expected to measure it. Only the verify entry on a dump row is not expected, and only an entry that is both not expected and 0 is left out. If the comparison one day measures a verify for the dump, that peak is checked without further work, as it would be now. The restore and dump peaks then meet the existing `counted` check and become misses at 0. I move this loop into a function of its own, `AddHeapGoals`, because the write and erase goals already have theirs and the rule about what may be missing now belongs to the list of peaks.

The order of the goals must not change, so `AddRowGoals` calls the new function where the loop stands today, after the goal on the flash contents. A row with a fault still returns early with its single NaN goal, so none of the new checks run for it.

The table needs the same care. It prints all columns even when `row.fault` is set. With the default zeros in such a row, the ratio columns divide 0 by 0, and the other columns show zeros that read like results. Such a row now gets its name and "not measured:" followed by the fault. This drops any figures that a partly failed row might hold, which I accept because nobody can tell from the table which of them are sound.

The heap columns also print 0 for the verify of the dump, which reads as a command that needs no memory. `HeapCell` gives "-" for 0 and the number otherwise. The three columns keep their width of 7 and change from `%7zu` to `%7s`. The strings are temporaries, but they live until the end of the full expression that contains the `Format` call, so passing `c_str()` is safe. The note under the table explains the dash.

One alternative is to make `Ratio` itself return NaN when the measured value is 0. That would cover the info count, but not a scan of 0, not a partial count of data reports, and not the dropped heap goals. Another is to have the comparison report a fault for such counts. That may be worth doing as well, but the goals should not pass on an impossible figure whoever supplies it.

A test of these goals would need `Comparison` values made by hand. It should pin down that a dump row with `heapWrite` or `heapBackup` at 0 gives a NaN goal, while `heapVerify` at 0 gives none. It should also cover an info count of 0, a scan of 0, and data reports one below and exactly at the minimum. For a sound run, the ratios, texts and number of goals stay as they are, and the only visible difference is the dash and its explanation in the table.

@@ -17,6 +17,11 @@
 //   slots: the benchmark lays no left-over data behind a free header);
 // - kelmtool's peak heap of write, verify, backup, dump and restore within 64 KB, whatever the
 //   size.
+// A figure that was not counted is a miss, not a good result: an info or a scan of 0 reports,
+// fewer data reports than the image's bytes other than 0xFF fill, a peak heap below the one 32 KB
+// buffer each of the commands holds. Only the verify of the dump, which the comparison does not
+// measure, is left out of the goals. The table shows "-" for a peak that was not measured, and
+// the fault in place of the figures for a row whose runs failed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,8 +52,11 @@
     const double limit = Ceil63(row.plan.mustSend) + static_cast<double>(row.plan.spans);
     const bool shaped =
         write.writes == row.plan.spans && write.bankCrossings == 0 && write.erasedData == 0;
+    // Onto erased slots every byte other than 0xFF has to be sent: with fewer data reports than
+    // those bytes fill, the counting has missed some.
+    const bool counted = static_cast<double>(write.data) >= Ceil63(row.plan.nonErased);
     goals.push_back(
-        {shaped ? Ratio(static_cast<double>(write.data), limit) : NAN,
+        {counted && shaped ? Ratio(static_cast<double>(write.data), limit) : NAN,
          Format("%s: %llu data reports for %llu bytes to send (%llu not 0xFF) in %llu spans, "
                 "limit ceil(%llu / 63) + %llu = %.0f; %llu CMD_WRITEs, %llu past a bank's end, "
                 "%llu data reports of only 0xFF",
@@ -60,7 +68,8 @@
                 static_cast<unsigned long long>(row.plan.spans), limit,
                 static_cast<unsigned long long>(write.writes),
                 static_cast<unsigned long long>(write.bankCrossings),
-                static_cast<unsigned long long>(write.erasedData))});
+                static_cast<unsigned long long>(write.erasedData)) +
+             (counted ? "" : "; too few for the bytes not 0xFF: not all counted")});
 }
 
 void AddEraseGoal(std::vector<Goal>& goals, const Comparison& row) {
@@ -75,6 +84,29 @@
                 static_cast<unsigned long long>(erase.Reports()), limit)});
 }
 
+void AddHeapGoals(std::vector<Goal>& goals, const Comparison& row) {
+    struct Peak {
+        const char* what;
+        size_t bytes;
+        bool expected;  // the comparison measures it for this row: a 0 is a miss
+    };
+    const Peak peaks[] = {
+        {row.dump ? "restore" : "write", row.heapWrite, true},
+        {"verify", row.heapVerify, !row.dump},  // no verify measured for the dump
+        {row.dump ? "dump" : "backup", row.heapBackup, true},
+    };
+    for (const Peak& peak : peaks) {
+        if (!peak.expected && peak.bytes == 0) continue;
+        // Below the one 32 KB chunk buffer the counting would have missed it.
+        const bool counted = peak.bytes >= kChunkSize;
+        goals.push_back(
+            {counted ? Ratio(static_cast<double>(peak.bytes), kHeapLimitBytes) : NAN,
+             Format("%s: kelmtool's %s peak heap %zu bytes (limit 65,536%s)", row.name.c_str(),
+                    peak.what, peak.bytes,
+                    counted ? "" : "; below its 32 KB buffer: not counted")});
+    }
+}
+
 void AddRowGoals(std::vector<Goal>& goals, const Comparison& row) {
     const char* name = row.name.c_str();
     if (!row.fault.empty()) {
@@ -85,35 +117,24 @@
     AddEraseGoal(goals, row);
     const double scan = static_cast<double>(row.windowScanReports);
     const double infoLimit = std::max(kInfoShare * scan, kOneHeaderReports);
+    // Neither side can list the flash without a report: a 0 is a run that was not counted.
+    const bool infoCounted = row.windowScanReports > 0 && row.infoReports > 0;
     goals.push_back(
-        {Ratio(static_cast<double>(row.infoReports), infoLimit),
+        {infoCounted ? Ratio(static_cast<double>(row.infoReports), infoLimit) : NAN,
          Format("%s: info %llu reports, the window's scan %.0f (limit 60%%, at "
-                "least %.0f: one header under one bus request)",
-                name, static_cast<unsigned long long>(row.infoReports), scan, kOneHeaderReports)});
+                "least %.0f: one header under one bus request%s)",
+                name, static_cast<unsigned long long>(row.infoReports), scan, kOneHeaderReports,
+                infoCounted ? "" : "; 0 reports: not counted")});
     goals.push_back({row.differingBytes == 0 ? 0.0 : INFINITY,
                      Format("%s: the flash after kelmtool's %s differs from the window's in "
                             "%llu bytes (limit 0)",
                             name, row.dump ? "restore" : "write",
                             static_cast<unsigned long long>(row.differingBytes))});
-    struct Peak {
-        const char* what;
-        size_t bytes;
-    };
-    const Peak peaks[] = {
-        {row.dump ? "restore" : "write", row.heapWrite},
-        {"verify", row.heapVerify},
-        {row.dump ? "dump" : "backup", row.heapBackup},
-    };
-    for (const Peak& peak : peaks) {
-        if (row.dump && peak.bytes == 0) continue;  // no verify measured for the dump
-        // Below the one 32 KB chunk buffer the counting would have missed it.
-        const bool counted = peak.bytes >= kChunkSize;
-        goals.push_back(
-            {counted ? Ratio(static_cast<double>(peak.bytes), kHeapLimitBytes) : NAN,
-             Format("%s: kelmtool's %s peak heap %zu bytes (limit 65,536%s)", name, peak.what,
-                    peak.bytes, counted ? "" : "; below its 32 KB buffer: not counted")});
-    }
+    AddHeapGoals(goals, row);
 }
+
+// A peak heap as the table shows it: the comparison holds 0 for one that was not measured.
+std::string HeapCell(size_t bytes) { return bytes == 0 ? "-" : Format("%zu", bytes); }
 
 void PrintTable(std::ostream& out, const std::vector<Comparison>& rows) {
     out << "\nkelmtool against the window (link model: 1 ms a report, plus the host's own time; "
@@ -123,23 +144,29 @@
                   "limit", "scan", "info", "heap w", "heap v", "heap b", "erases", "polls",
                   "erase s");
     for (const Comparison& row : rows) {
+        if (!row.fault.empty()) {
+            // Its figures are those of runs that failed or never started.
+            out << Format("  %-34s not measured: %s\n", row.name.c_str(), row.fault.c_str());
+            continue;
+        }
         const double toolReports = static_cast<double>(row.tool.whole.Reports());
         const double limit = Ceil63(row.plan.mustSend) + static_cast<double>(row.plan.spans);
         out << Format(
             "  %-34s %9llu %9.0f %6.3f %10.3f %10.3f %6.3f %8llu %8.0f %6llu %6llu "
-            "%7zu %7zu %7zu %6llu %6llu %7.3f\n",
+            "%7s %7s %7s %6llu %6llu %7.3f\n",
             row.name.c_str(), static_cast<unsigned long long>(row.windowReports), toolReports,
             toolReports / static_cast<double>(row.windowReports), row.windowModelMs / 1e3,
             row.tool.ModelMs() / 1e3, row.tool.ModelMs() / row.windowModelMs,
             static_cast<unsigned long long>(row.tool.write.data), limit,
             static_cast<unsigned long long>(row.windowScanReports),
-            static_cast<unsigned long long>(row.infoReports), row.heapWrite, row.heapVerify,
-            row.heapBackup, static_cast<unsigned long long>(row.tool.erase.erases),
+            static_cast<unsigned long long>(row.infoReports), HeapCell(row.heapWrite).c_str(),
+            HeapCell(row.heapVerify).c_str(), HeapCell(row.heapBackup).c_str(),
+            static_cast<unsigned long long>(row.tool.erase.erases),
             static_cast<unsigned long long>(row.tool.erase.polls), row.tool.eraseMs / 1e3);
     }
     out << "  (dump row: the window's bus, erases and 64 full chunks; kelmtool's restore; heap w "
            "= restore, heap b = dump; erases, polls, erase s: kelmtool's erase before it writes, "
-           "its share of kelmtool s)\n";
+           "its share of kelmtool s; -: a peak that was not measured)\n";
 }
 
 }  // namespace
